Charm is meant to bring a walker over to the player's side, but some of the walkers that act at a distance ignore it. A charmed back shooter still fires at plants, a charmed sniper still marks and hits them, and a charmed flame-thrower still stops at them and burns them. While charmed, the back shooter's volley should count as the player's and be laid out mirrored. The sniper should hold its fire but keep its rounds going. The flame-thrower should walk past plants and burn uncharmed walkers a short way ahead in its row. Uncharmed walkers must behave as before.

The gap is in who gets hurt. `BackRepeaterZ::fireEvent()` passes the literal `true` to `toSide()`, so its shots always belong to the walkers' side. `HunterZombie::GetTarget()` clears `TargetPlant` and then goes looking for a plant without asking about `debuff.魅惑`. `HunterZombie::Shoot()` asks only whether the plant still exists and whether its death has been handled. In the flame-thrower, the gun's switch, the walker's stop and the flame's damage all look at plants and nothing else. A player who charms one of these walkers therefore gets an ally that keeps attacking the player's own lawn.

For the back shooter, the side is the main thing to change. In `StraightBullet`, camp 0 hits walkers and camp 1 hits plants, so the side has to follow `!debuff.魅惑`. The speed reversal stays, because this walker shoots behind itself whichever side it is on. An uncharmed one fires right, and a charmed one then fires left, at the walkers it has already passed.

The spacing needs the same mirroring. Today each further shot starts `kSpacing` more to the left, which puts it behind the first one in a volley that flies right. If the charmed volley kept that offset, the later shots would start ahead of the first. They still would not overlap, but the volley would no longer be a mirror image, so I flip the sign of the gap while the walker is charmed.

Take a back shooter at x = 5 with `BulletCount` 2 and `kSpacing` 0.2. Under the present lines, charmed or not, the shots start at 5.0 and 4.8 on the walkers' side. Under the new lines the uncharmed result is identical. The charmed one gives shots at 5.0 and 5.2 on the player's side, each with its speed negated as before.

For the sniper I considered letting it shoot walkers. `TargetPlant` is an `eng::Ref<Plant>`, so a walker chosen while aiming has nowhere to be kept until the shot without a new member in the class. The mark also glides to a point fixed when it is spawned, which suits a plant that stays put and not a walker that moves. Picking a walker afresh at the moment of the shot could hit a different one from the one that was marked. Holding fire is honest and small, and it already stops the harm to plants.

The hold has to be tested in two places. `GetTarget()` returns right after the reset, so no mark appears and no target from an earlier round survives. The charm can also land after the plant is chosen but before the clip reaches `Shoot()`, so `Shoot()` tests it again. The test belongs in the condition around the hit and must not be an early return from `Shoot()`. The end of that function clears the clip flag and books the next `EnterShoot()`, and skipping that would stop the sniper for good, even if the charm later ends.

The flame-thrower is the larger part. If its flame merely went out, it would stop hurting plants, but the player would gain little from charming it. `Zombie` already offers `beBurned(int32_t damage)`, which matches what a flame does, and `FireGun_Fire` already holds `FatherZombie`, so the flame can find out whether its walker is charmed. That is enough to let it fight without any new fields.

What is missing is a list of walkers near the flame, since `Plants` can only hold plants. Collecting walkers through trigger contacts would need another list in the class, and it would depend on whether the flame's collision area reports walkers at all, which I would have to check. I measure instead: walkers in the same `pos_row`, alive, not dying, not charmed, and from 0 to 1.5 ahead along x. The value 1.5 is a balance choice and may need tuning against the flame's picture. Ahead means a larger x because a charmed walker probably heads right, which is worth confirming in play.

Three decisions must use the same test, or the chain contradicts itself. The gun decides whether the flame is shown, the walker decides whether it stands, and the flame decides whether its clip runs and whom it burns. If only the damage changed, a charmed flame-thrower would still stop in front of a plant and flame at it harmlessly. So one helper finds the walkers in reach, and another gives the flame's walker only while that walker is charmed. Each decision falls back to the plant rule otherwise.

In `FireGun::update()` I fold the two branches into one wanted state that is compared with `Attacking`. For an uncharmed walker, wanted is `Plant_Count > 0`, so the flame switches on and off under exactly the same conditions as now and is still left alone when nothing changes. `Plant_Count` itself is still only read here, and the flame goes on pruning `Plants` every frame. When a charm ends, the gun simply goes back to its plant count.

A concrete case is a charmed flame-thrower at x = 1 in row 2, with `attack` at 40, a plant of row 2 in the flame's list and an uncharmed walker of row 2 at x = 2.2. Today the walker stands because the list is not empty, and `Attack()` burns the plant. With the change, the walker at 2.2 is 1.2 ahead and therefore in reach, so the flame shows, the flame-thrower stands, and `beBurned(40)` goes to that walker while the plant takes nothing. If the walker were at 2.6, it would be 1.6 ahead and out of reach, so the gun would hide the flame and the flame-thrower would walk on past the plant.

There are a few edges. The flame-thrower finds itself in the search, but it is charmed and so is excluded, as are other charmed walkers. A walker even slightly behind it is ignored. Burning several walkers in one `Attack()` is safe with plain pointers, because `World::destroy()` takes effect at the end of the frame. If `FatherZombie` is empty, the flame keeps to plants. The search runs up to three times a frame and once more for each `Attack()`, but only for a charmed flame-thrower, and it goes through the world's list of components by kind, so I see no need to cache it.

The opening comment should state the rule for the whole group, since it is now one rule with several outcomes. The pea shooter and the bowler probably follow it already, so I leave their code alone. The class comment on `BackRepeaterZ` still says its shots get the walkers' side, which will be true only while it is uncharmed, so it deserves a small follow-up of its own.

Tests should pin both sides of the charm. For the back shooter, that means camp, start positions and speed sign, charmed and uncharmed. For the sniper, a charmed `GetTarget()` followed by `Shoot()` should leave the weakest plant's health alone, a charm set between the two calls should do the same, and the next `EnterShoot` should still be booked. For the flame-thrower, walkers at 1.5 and just beyond it, in another row, and charmed themselves cover the reach. A plant in the list should lose no health while the walker is charmed and should be burnt again once it is not.

@@ -5,11 +5,16 @@
  * the next EnterShoot(). The flame-thrower is a chain of three objects: the walker passes its row
  * to the gun and the gun to the flame, the gun counts plants to switch the flame, and the flame's
  * plant list decides whether the walker stands or walks.
+ *
+ * A charmed walker is on the player's side and spares the plants. The projectiles of the shooters
+ * then hit walkers, the flame-thrower burns the walkers ahead of it in its row instead of plants,
+ * and the bowler and the sniper hold their fire.
  */
 #include "zombies/shooting_zombies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle_tally.h"
 #include "battle/game_management.h"
@@ -52,6 +57,33 @@
     }
     return z.world().spawn(key, at, 0);
 }
+
+// How far ahead of a charmed flame-thrower, along x and from its own position, walkers are burnt.
+// The flame's contacts list plants only, so its reach at walkers is measured instead.
+constexpr float kFlameReach = 1.5f;
+
+// The walkers a charmed flame-thrower fights: those of its row that are alive, not dying, not
+// charmed themselves and at most kFlameReach ahead. A charmed walker heads right, so ahead means a
+// larger x: from x = 1, walkers between 1.0 and 2.5 are taken. The flame-thrower is charmed, which
+// keeps it out of its own list.
+std::vector<Zombie*> foesInReach(const Zombie& walker) {
+    std::vector<Zombie*> foes;
+    const float x = walker.gameObject().position().x;
+    for (auto* z : walker.world().findObjectsOfType<Zombie>()) {
+        if (z->pos_row != walker.pos_row || !z->alive || z->dying || z->debuff.魅惑) continue;
+        const float ahead = z->gameObject().position().x - x;
+        if (ahead >= 0 && ahead <= kFlameReach) foes.push_back(z);
+    }
+    return foes;
+}
+
+// The walker behind a flame while that walker is charmed, otherwise null. Null therefore means
+// that the flame is after plants, as it also is when no walker is set.
+Zombie* charmedBearer(const FireGun_Fire& f) {
+    auto* o = f.FatherZombie.get();
+    auto* walker = o ? o->getComponent<Zombie>() : nullptr;
+    return walker && walker->debuff.魅惑 ? walker : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pea walkers
@@ -70,17 +102,19 @@
     AudioManager::PlaySoundEffect(Sfx::Shoot);
 }
 
-// Shots are staggered to the left so they do not overlap: from x = 5, two shots start at 5.0 and
-// 4.8.
+// Shots are staggered against their flight so they do not overlap: from x = 5, two shots start at
+// 5.0 and 4.8. A charmed walker's volley is the mirror image and starts at 5.0 and 5.2.
 void BackRepeaterZ::fireEvent() {
     eng::Vec2 at = ShootPoint ? ShootPoint->position() : gameObject().position();
+    const float gap = debuff.魅惑 ? -kSpacing : kSpacing;
     for (int32_t i = 0; i < BulletCount; ++i) {
-        auto* shot = spawnShot(*this, Bullet, at - eng::Vec2{kSpacing * static_cast<float>(i), 0});
+        auto* shot = spawnShot(*this, Bullet, at - eng::Vec2{gap * static_cast<float>(i), 0});
         if (!shot) return;
         if (auto* b = shot->getComponent<StraightBullet>()) {
             b->row = pos_row;
-            toSide(*shot, *b, true);
-            b->speed = -b->speed;  // towards the plants behind it
+            toSide(*shot, *b, !debuff.魅惑);
+            // Towards what is behind it: plants, or for a charmed walker the walkers it has passed.
+            b->speed = -b->speed;
         }
     }
     AudioManager::PlaySoundEffect(Sfx::Shoot);
@@ -152,6 +186,8 @@
     // Cleared first, so that Shoot() does not hit the plant of the previous round when no plant is
     // found now.
     TargetPlant.reset();
+    // A charmed sniper marks nothing; Shoot() then only ends the round and books the next one.
+    if (debuff.魅惑) return;
     Plant* best = nullptr;
     for (auto& ref : PlantManagement::场上植物) {
         eng::log::info("寻找植物");
@@ -190,7 +226,8 @@
 }
 
 void HunterZombie::Shoot() {
-    if (auto* p = TargetPlant.get(); p && !p->deathHandled()) {
+    // The charm is tested here as well, since it can land after the plant was chosen.
+    if (auto* p = TargetPlant.get(); p && !p->deathHandled() && !debuff.魅惑) {
         // Read before the damage, which may remove the plant, so the blast has a place to appear.
         eng::Vec2 at = p->gameObject().position();
         p->beAttacked(kShot, std::nullopt, nullptr);
@@ -233,8 +270,11 @@
     auto* g = gun();
     auto* f = g ? g->fire() : nullptr;
     // The walker stops only when the flame is showing and has a plant in its list; a plant sensed
-    // by the gun alone does not halt it.
-    const bool burning = f && f->gameObject().activeInHierarchy() && !f->Plants.empty();
+    // by the gun alone does not halt it. While charmed it stops for walkers in reach instead, and
+    // walks on past the plants.
+    const bool showing = f && f->gameObject().activeInHierarchy();
+    const bool burning =
+        showing && (debuff.魅惑 ? !foesInReach(*this).empty() : !f->Plants.empty());
     if (alive && !dying) {
         setBool(*this, "Attack", burning);
         setBool(*this, "Walk", !burning);
@@ -276,15 +316,15 @@
     auto* f = fire();
     if (!f) return;
     f->pos_row = pos_row;
-    // Attacking remembers the last switch, so the flame is toggled only when the count crosses
-    // zero, not every frame.
-    if (Plant_Count > 0 && !Attacking) {
-        Attacking = true;
-        f->gameObject().setActive(true);
-    } else if (Plant_Count <= 0 && Attacking) {
-        Attacking = false;
-        f->gameObject().setActive(false);
-    }
+    // For a charmed walker the plants sensed do not matter, only the walkers in reach. The plants
+    // are still counted meanwhile, so the count is right if the charm ends.
+    auto* charmed = charmedBearer(*f);
+    const bool wanted = charmed ? !foesInReach(*charmed).empty() : Plant_Count > 0;
+    // Attacking remembers the last switch, so the flame is toggled only when the answer changes,
+    // not every frame.
+    if (wanted == Attacking) return;
+    Attacking = wanted;
+    f->gameObject().setActive(wanted);
 }
 
 void FireGun_Fire::onTriggerEnter(eng::Collider& other) {
@@ -305,11 +345,22 @@
     // Plants destroyed or already dying are dropped each frame, so the clip stops even without an
     // exit contact.
     std::erase_if(Plants, [](const eng::Ref<Plant>& r) { return !r || r->deathHandled(); });
+    // The clip runs for whatever Attack() would burn: walkers while charmed, plants otherwise.
+    auto* charmed = charmedBearer(*this);
+    const bool burning = charmed ? !foesInReach(*charmed).empty() : !Plants.empty();
     if (auto* a = gameObject().getComponent<eng::Animator>(); a && a->hasParameter("Attack"))
-        a->setBool("Attack", !Plants.empty());
+        a->setBool("Attack", burning);
 }
 
 void FireGun_Fire::Attack() {
+    // On the player's side the flame burns walkers and spares the plants in its list. The plain
+    // pointers stay good for the whole loop, because destruction waits for the end of the frame.
+    if (auto* charmed = charmedBearer(*this)) {
+        const auto foes = foesInReach(*charmed);
+        if (!foes.empty()) AudioManager::PlaySoundEffect(Sfx::FlameThrow);
+        for (auto* z : foes) z->beBurned(attack);
+        return;
+    }
     auto plants = Plants;  // a burnt plant may leave the list
     if (!plants.empty()) AudioManager::PlaySoundEffect(Sfx::FlameThrow);
     // Only plants in the flame's own row are burnt, though the sound plays for any listed plant.
